With the host's custom tool there is no way to drag in a straight line. Every drag and release reports the raw pointer position, so placing a point exactly level with the press, or exactly above or below it, depends on a steady hand.

Holding Shift during a custom tool drag should keep it level or upright through the press point. The direction is settled once the pointer has clearly left the press, and kept until Shift is let go. The notifications and any object being dragged should both get the held position. Drags without Shift stay as they are.

Today `Drag` and `Release` in `CustomTool` treat the pointer the same way. They turn `client` into a pane point with `PanePoint`, ask `HitArea` about the same client point, hand the pane point to the object in `mouse_.hovered`, and report it with `kNotifyCustomDrag` or `kNotifyCustomUp`. The modifiers only travel along inside `Info(modifiers)`. Nothing relates the pointer to where the drag began, so a straight drag is only as straight as the hand that makes it.

The data for a constraint already exists. `mouse_.press.point` keeps the last press of the left button in client coordinates, and both handlers receive the modifier bits. The keys also cannot pull the drag away to another tool, because the tool of the press stays in effect while a button is held. Shift pressed in the middle of a custom drag therefore still arrives here.

I do the work in client coordinates, before anything else looks at the point. A helper, `Constrain`, takes the pointer and the modifiers and answers the client point to act on; `PanePoint` and `HitArea` then both use that answer. The alternative is to adjust the image point inside `Report`, but that would leave the dragged object at the raw pointer while the host hears something else. It would also leave the hit result describing a place that the notification does not carry.

The next question is when to choose the direction. Comparing the two distances afresh on every move is the shortest solution, but the point would then jump from one line to the other whenever the pointer crosses the diagonal. I prefer to choose once and remember the choice in `axis_`. `BeyondBandThreshold` already defines when a pointer has really moved from its press, namely by more than 4 pixels, so I use the same test here. Until then a Shift drag stays on the press point, because a direction read from one or two pixels of jitter would be arbitrary. When both distances are equal, the level direction wins.

Take a press at client (100, 80) in a pane whose top-left is at (0, 0), followed by a Shift drag to (140, 92). The present code uses pane point (140, 92). The new code finds 40 pixels across against 12 down, settles on the level direction and uses (140, 80). If the pointer then wanders to (103, 130), the present code uses (103, 130), while the new code keeps the direction and uses (103, 80). A Shift drag that has only reached (102, 81) is still within the threshold and gives (100, 80).

The choice must not outlive its drag. `Press` sets `axis_` back to `kFree`, and so does any drag or release that arrives without Shift. Letting go of Shift therefore returns the point to the pointer at the next event, and pressing it again chooses anew from the current distance to the press. If Shift goes down after the last move, the release still settles the direction itself, since it passes through the same helper. If Shift changes while the pointer rests, the reported point changes only with the next move or the release.

One consequence is noticeable to the host. The flag that says whether the point is on a pane now describes the held point during a Shift drag. If the pointer slips below the pane during a level drag, the flag stays true as long as the held point is still over a pane. That is the right answer, because the flag and the image point then speak of the same place. Without Shift, `Constrain` returns `client` untouched, so point, flag and object calls are what they are now.

The dragged object still receives the Shift bit through `Info(modifiers)`, as before. Some object kinds may give Shift a meaning of their own in `OnDrag`; that still has to be checked, though a held point should probably not upset them. The line is also held in client coordinates, so if the view scrolls in the middle of a drag, the image row under it would change.

Tests should run a press, several Shift drags and a release against a host double, and pin the reported points for a level and an upright drag. They should also cover a pointer crossing the diagonal after the choice, a move of exactly 4 pixels, which stays on the press point, and Shift let go midway. A second press should show that no direction carries over, and a drag without Shift should match today's points. `std::abs` needs `<cstdlib>`, which I include explicitly.

@@ -1,5 +1,8 @@
 // The host's own tool (a picker, placing control points): its press, drag and release go to
 // the parent windows with the image point and the tool's name; the host gives its cursors.
+// Shift holds a drag level or upright through the press point.
+#include <cstdlib>
+
 #include "preview/PreviewTool.h"
 #include "preview/PreviewTools.h"
 
@@ -21,8 +24,15 @@
     // Notification 4, 5 or 6 with the image point of `pane` (through the free zoom's factor).
     void Report(int code, int hit, wxPoint pane);
     void LeaveHovered(wxPoint pane, int modifiers);
+    // The client point a drag or release acts on: the pointer, or with Shift the point level
+    // with or upright from the press.
+    wxPoint Constrain(wxPoint client, int modifiers);
+
+    // The direction a Shift drag is held to; kFree until it is settled.
+    enum class Axis { kFree, kAcross, kDown };
 
     const wxString& name_;  // the helper's: the host renames the tool while it is selected
+    Axis axis_ = Axis::kFree;
 };
 
 void CustomTool::LeaveHovered(wxPoint pane, int modifiers) {
@@ -30,7 +40,24 @@
     mouse_.hovered = nullptr;
 }
 
+wxPoint CustomTool::Constrain(wxPoint client, int modifiers) {
+    if (!(modifiers & T::kShift)) {
+        axis_ = Axis::kFree;
+        return client;
+    }
+    const wxPoint press = mouse_.press.point;
+    // Settled once, so the point does not jump when the pointer crosses the diagonal.
+    if (axis_ == Axis::kFree && T::BeyondBandThreshold(press, client)) {
+        const bool across = std::abs(client.x - press.x) >= std::abs(client.y - press.y);
+        axis_ = across ? Axis::kAcross : Axis::kDown;
+    }
+    if (axis_ == Axis::kAcross) return wxPoint(client.x, press.y);
+    if (axis_ == Axis::kDown) return wxPoint(press.x, client.y);
+    return press;  // too close to the press to tell a direction
+}
+
 void CustomTool::Press(wxPoint client, int modifiers) {
+    axis_ = Axis::kFree;
     const wxPoint p = PanePoint(client);
     const int hit = host_.HitArea(client);
     LeaveHovered(p, modifiers);
@@ -39,16 +66,18 @@
 }
 
 void CustomTool::Drag(wxPoint client, int modifiers) {
-    const wxPoint p = PanePoint(client);
-    const int hit = host_.HitArea(client);
+    const wxPoint at = Constrain(client, modifiers);
+    const wxPoint p = PanePoint(at);
+    const int hit = host_.HitArea(at);
     // An object the host made at the press follows the drag.
     if (mouse_.hovered) mouse_.hovered->OnDrag(p, Info(modifiers), host_.ObjectWindow());
     Report(T::kNotifyCustomDrag, hit, p);
 }
 
 void CustomTool::Release(wxPoint client, int modifiers) {
-    const wxPoint p = PanePoint(client);
-    const int hit = host_.HitArea(client);
+    const wxPoint at = Constrain(client, modifiers);
+    const wxPoint p = PanePoint(at);
+    const int hit = host_.HitArea(at);
     if (mouse_.hovered) mouse_.hovered->OnLeftUp(p, Info(modifiers), host_.ObjectWindow(), true);
     Report(T::kNotifyCustomUp, hit, p);
 }
